The car particle tests check that skid traces can be shown, but not that they can be hidden again, and drift sparks are not shown or hidden at all. Cover both round trips, so that an effect left stuck on the car after a drift fails a test.

The wheel effect checks stop at the point where isShowRunEffect is true. Nothing after that hides the traces, so a HideTrace that does nothing, or one that leaves the flag set, would pass here. CarParticleControl also declares ShowSpark and HideSpark, and its header describes the sparks as placed hidden, just like the traces. The motion shows and hides both kinds during a race, so an effect that fails to hide would stay visible on the car.

I want a separate test instead of more lines at the end of the placement test. That test is about where the effects sit, and a failure in hiding should carry its own name. The new test runs four frames so that the wheel effects are placed, and asserts four traces and four sparks before using them. Without those size checks, an empty list would satisfy the hidden expectations without proving anything. The race is probably still paused at that point, and no frame runs between a show call and the check after it, so the motion cannot interfere.

For the state of a list I add a small fixture helper, AnyShown, which is true when at least one object in the list has ActiveSelf set. This suits hiding: if HideTrace deactivated only the first of four traces, a check on front() would pass, while AnyShown still returns true and the expectation fails. After a show call, AnyShown is deliberately the weaker claim. It asks for some visible effect and does not fix how many wheels show one, because the header does not state that number.

For the traces, the test expects AnyShown to be true after ShowTrace, then false after HideTrace, with isShowRunEffect false as well. The sparks are expected to be hidden at first, shown after ShowSpark and hidden after HideSpark. There is no corresponding public flag for sparks, so their objects are the only thing to check. I leave out whether hiding one kind affects the other while both are visible, since the header makes no promise about that. The helper uses std::any_of, and the algorithm header is already included for std::count and std::min.

@@ -160,6 +160,11 @@
       children.push_back(&child->GetGameObject());
     return children;
   }
+  // Whether at least one of these wheel effects is shown, that is, has its object active.
+  static bool AnyShown(const std::vector<engine::Ref<engine::GameObject>>& effects) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [](const auto& effect) { return effect->ActiveSelf(); });
+  }
   CarParticleControl* particles = nullptr;
 };
 
@@ -238,6 +243,24 @@
   EXPECT_TRUE(particles->isShowRunEffect);
 }
 
+TEST_F(CarParticles, TracesAndSparksAreHiddenAgainAfterBeingShown) {
+  engine::World::Instance().StepFrames(4);
+  // Empty lists would pass the checks for hidden effects below.
+  ASSERT_EQ(particles->traceList.size(), 4u);
+  ASSERT_EQ(particles->sparkList.size(), 4u);
+  particles->ShowTrace();
+  EXPECT_TRUE(AnyShown(particles->traceList));
+  particles->HideTrace();
+  EXPECT_FALSE(AnyShown(particles->traceList));
+  EXPECT_FALSE(particles->isShowRunEffect);
+
+  EXPECT_FALSE(AnyShown(particles->sparkList));
+  particles->ShowSpark();
+  EXPECT_TRUE(AnyShown(particles->sparkList));
+  particles->HideSpark();
+  EXPECT_FALSE(AnyShown(particles->sparkList));
+}
+
 TEST_F(CarParticles, PlacingTheWheelEffectsAgainReplacesThem) {
   engine::World::Instance().StepFrames(4);
   ASSERT_EQ(particles->traceList.size(), 4u);
